Pasting a number in exponent notation silently enters a different calculation. With "1.5e+20" on the clipboard, the "e" is skipped and the calculator receives 1.5+20. Results in this notation can be copied from the calculator itself, so its own copy and paste do not round-trip.

When the clipboard holds one such number and nothing else, apart from surrounding spaces, paste should enter its actual value in ordinary digits, on both calculators. If those digits are more than a paste accepts, refuse the paste and leave the calculator unchanged. Other clipboard text, and typePastedText(), should behave as they do today.

pasteFromClipboard() fetches the clipboard's plain text, returns false when there is none, and hands the text unchanged to typePastedText() for whichever calculator it was given. That function presses one key per usable character. Digits, the point and the operators count as usable, while letters are skipped. This works well for text like "2 + 3 =", where the skipped characters carry no meaning.

It goes wrong for exponent notation, because there the skipped letter holds the number together. "1.5e+20" loses its "e" and becomes the keys 1, ".", 5, "+", 2, 0, so the calculator shows 1.5+20 and evaluates to 21.5. "1.5e-7" becomes 1.5-7 in the same way, and "1e5" becomes 15. The paste still returns true in these cases, so nothing tells the user that the value has changed.

This does not depend on unusual outside text. copiedText() returns a non-empty result exactly as it stands, and the scientific controller's own comments speak of results in exponent notation. A user who copies a very large or very small result and pastes it into the next calculation can therefore get a wrong operand. I want to fix that on the paste side. The copied text is a perfectly good number for other programs, and changing it would affect everyone who pastes it elsewhere.

The first choice is what to type instead. The scientific calculator has "^" and parentheses, so 1.5×10^20 would be possible there, but the standard calculator has no "^" key. Even on the scientific one, an unparenthesised product would bind wrongly after a "^" or a "÷" already in the expression. A plain decimal needs only digits, a point and possibly a sign, which both calculators accept, and its digits stay together as one operand. The cost is a long row of digits for extreme exponents, which I accept in return for the right value.

The second choice is where the conversion belongs. The header documents typePastedText() as pressing the usable characters of its text one after another, and tests call it directly. I leave that contract alone and convert in pasteFromClipboard(), before the text reaches typePastedText(). The keyboard handler and the CalculatorClipboard singleton both go through pasteFromClipboard(), so the shortcut and the display's menu get the same behaviour.

The third choice is how much text to interpret. I only convert when the trimmed clipboard text is a single number in exponent notation. The scientific calculator can also type "e" as the constant, so inside a longer expression "2e+3" may well mean two times e plus three, and rewriting fragments would be guesswork. A lone "2e+3" is still ambiguous in principle, but it is far more likely to be a number. copiedText() also prefers the result to the expression, so an expression of that shape is copied only when there is no result.

The conversion works on the characters and does not go through a double. Parsing and reformatting could round the mantissa and would bring in a formatting precision that somebody has to choose. Instead I join the digits before and after the point, drop the leading zeros, and work out where the point falls once the exponent is applied. For "1.5e+20" the digits are "15" and the point belongs after position 21, so nineteen zeros follow and the paste types 150000000000000000000. For "1.5e-7" the point lands six places before the first digit, which gives 0.00000015. When the point falls inside the digits, as in "1.234e2", the result is simply 123.4.

Leading zeros need care, because "0.5e3" would otherwise come out as 0500 instead of 500. Counting them first also isolates a mantissa that is entirely zero. Such a number is zero whatever its exponent, so "0e5" types a single 0, with any sign kept in front. The pattern also accepts ".5e3" and "5.e3", but it requires at least one digit in the mantissa, so "e5" is not a match and is typed as it is today. Both "e" and "E" are recognised, and a zero-padded exponent such as "-07" reads as minus seven.

Size is the remaining concern, because a short text can now describe an enormous number. kMaxPastedCharacters is 10000 and already defines how long a paste may be, so I reuse it instead of inventing another limit. A non-zero number whose exponent exceeds that limit in either direction is refused before any zeros are generated. "1e9999" becomes exactly 10000 characters and is still accepted, whereas "1e10000" becomes 10001 characters and is refused by the length check that typePastedText() already documents. An exponent too big for an int is refused as well.

The original length has to be checked too. Writing a number out can make it shorter, since "1.5e1" becomes 15, so an overlong clipboard text could otherwise slip under the limit after conversion. Rejecting it before matching keeps the header's promise that a text longer than a paste accepts is refused with nothing changed, and it also spares the regular expression from running over huge input.

clipboardHasText() should still answer only whether there is text. It already makes no promise that a paste will succeed, and its comment just needs to mention the new reason for a refusal. The comments on copying, on typePastedText() and on pasting should also say where exponent notation is interpreted, so that nobody later assumes the character-level function does it.

Tests should put "1.5e+20", "-1.5e-7", "1.234e2", "0.5e3" and "0e5" on the clipboard and compare the resulting expression on both calculators. They should also check that "1e20000" returns false and leaves an existing expression untouched, and that "2+3" pastes as before. A direct typePastedText() call with "1e5" should still type 15. It also has to be checked that neither controller limits the digits of one operand, because such a limit would cut off the long numbers.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -43,10 +44,56 @@
     return data != nullptr && data->hasText() ? data->text() : QString();
 }
 
+// `digits` with the decimal point after the first `point` of them, filled up with zeros where the
+// point lies outside: "15" gives "0.0015" for -2, "1.5" for 1 and "1500" for 4.
+QString plainNumber(const QString& digits, qsizetype point) {
+    if (point <= 0) {
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    }
+    if (point >= digits.size()) {
+        return digits + QString(point - digits.size(), QLatin1Char('0'));
+    }
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// The text to type for a clipboard text. One number in exponent notation is written out, because
+// the keys would skip its "e" and turn "1.5e+20" into "1.5+20"; any other text stays as it is, since
+// within an expression "e" may be the constant. Nothing when the text or the exponent is beyond what
+// a paste accepts; the length of the written-out number is left to pastedKeyLabels().
+std::optional<QString> textToType(const QString& text) {
+    // Checked before the conversion, which can make a text shorter.
+    if (text.size() > kMaxPastedCharacters) {
+        return std::nullopt;
+    }
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    if (zeros == digits.size()) {
+        return QString(sign + QLatin1Char('0'));
+    }
+    bool fitsInt = false;
+    const int exponent = match.captured(4).toInt(&fitsInt);
+    if (!fitsInt || exponent > kMaxPastedCharacters || exponent < -kMaxPastedCharacters) {
+        return std::nullopt;
+    }
+    return QString(sign + plainNumber(digits.mid(zeros), whole.size() - zeros + exponent));
+}
+
 }  // namespace
 
 // The result wins over the expression: "2+3" with result "5" gives "5", with no result "2+3", and
-// with both empty "0".
+// with both empty "0". A result in exponent notation is copied as it stands; pasteFromClipboard()
+// writes it out.
 QString copiedText(const QString& expression, const QString& result) {
     if (!result.isEmpty()) {
         return result;
@@ -54,6 +101,8 @@
     return expression.isEmpty() ? QStringLiteral("0") : expression;
 }
 
+// Both overloads take the text character by character and skip an "e" like any other letter; only
+// pasteFromClipboard() reads exponent notation.
 bool typePastedText(CalculatorController& calculator, QStringView text) {
     return typeLabels(calculator, text, CalculatorKind::standard);
 }
@@ -81,24 +130,29 @@
     return true;
 }
 
-// False when the clipboard holds no text, the object is neither calculator, or the text has no key
-// labels; in each case no key is clicked.
+// A single number in exponent notation is typed in ordinary digits: "1.5e-7" as "0.00000015".
+// False when the clipboard holds no text, the object is neither calculator, or the text, written
+// out where needed, is longer than a paste accepts; in each case no key is clicked.
 bool pasteFromClipboard(QObject* calculator) {
     const QString text = clipboardText();
     if (text.isNull()) {
         return false;
     }
+    const std::optional<QString> typed = textToType(text);
+    if (!typed) {
+        return false;
+    }
     if (auto* standard = qobject_cast<CalculatorController*>(calculator)) {
-        return typePastedText(*standard, text);
+        return typePastedText(*standard, *typed);
     }
     if (auto* scientific = qobject_cast<ScientificControllers*>(calculator)) {
-        return typePastedText(*scientific, text);
+        return typePastedText(*scientific, *typed);
     }
     return false;
 }
 
 // True promises only that there is text: pasteFromClipboard() can still return false if the text
-// does not translate into keys.
+// does not translate into keys or is a number too long to write out.
 bool clipboardHasText() {
     return !clipboardText().isNull();
 }
